The shared point list benchmark gives all 20,000 added Shapes the same triangle, on the first three points of the list. A reader whose cost per Shape grows with how far along the list its indices lie would therefore still look cheap, although a real CAD export has each face at its own place in the list. Please also measure scenes whose triangles are spread along the whole list, for X3D and VRML, each beside a control holding the same points per Shape. The existing benchmarks must keep their names, labels and scene contents, so that earlier figures stay comparable.

The benchmark exists to show that a Shape of a shared list costs the indices it uses, not the list. The scenes it writes test only the easiest form of that claim. In both the X3D loop and the VRML loop, each of the kShapes added Shapes has the literal coordIndex 0 1 2 -1, so the three points used are always the first three of the 1,000,000 in the list.

That leaves a real gap. Suppose a reader sized a table by the largest index of a Shape, or walked the list from its start up to the last point used. With indices 0, 1 and 2 it would touch three entries per Shape and look as cheap as the control. With triangles spread evenly, the same reader would walk about 500,000 points per Shape on average, which is about 10^10 steps over 20,000 Shapes. A reader that remembered the result for an identical index list would also be flattered, because all the added Shapes are the same apart from their translation.

What I want is a second family of scenes in which Shape k starts at point k * (kPoints / kShapes), which is k * 50. Shape 0 still uses 0 1 2, Shape 1 uses 50 51 52, and the last one, k = 19999, uses 999950 999951 999952. The largest index is below 1,000,000, so no index leaves the list, and the triangles cover it almost to its end. I keep three consecutive points per triangle, because then the only difference from the present scenes is where in the list the points lie.

The control has to follow the same spread, otherwise the two scenes would hold different geometry. In the control each Shape has its own Coordinate, so its coordIndex stays 0 1 2 -1 and its points become the ones that the shared Shape picks out. pointList puts point i at i % 1000, i / 1000, 0. For k = 19999 the control therefore holds 950 999 0, 951 999 0 and 952 999 0, while the shared scene names the same points by index. To keep the two in step, the list and the controls should take a point's text from one helper rather than repeat the formula.

The existing scenes must not change by a byte. sceneFile returns early when a file of that name exists and is not empty, so an old temporary folder would keep serving old contents under the old name. A changed text would then give different files on different machines. With a first point of 0, the helpers produce exactly today's literals: 0 1 2 -1 for the indices, 0 0 0 1 0 0 2 0 0 for the X3D control, and 0 0 0, 1 0 0, 2 0 0 for the VRML control. The separator has to be a parameter, because the VRML control puts commas between its points and the X3D control does not.

The same early return means that the new scenes need file names of their own. If a spread scene were also called shared.x3d, a folder left by an earlier run would silently supply the unspread file, and the new figure would measure the old case. A -spread part in the name avoids that, giving shared-spread.x3d beside shared.x3d. The static table of paths needs a third dimension for the same reason, or the second benchmark of a process would get the path cached by the first.

The obvious way to expose this is a third argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments into the name, so every existing entry would be renamed and filters or saved results keyed on the names would stop matching. Instead the body moves into a function that takes the spread choice, BM_ManyShapesOverOneList_Read calls it with false, and a second benchmark calls it with true. The present names stay as they are. The labels stay too, since only the spread runs get a suffix.

The second benchmark should be registered with the same four argument pairs, two iterations, milliseconds and real time as the first. Its figures can then be read against the first as well as against their own controls. The goal of 1.5x the control applies to the new pairs too, and the comment at the top of the file should say so. Whether the reader meets that goal for spread triangles is what the benchmark has to find out, and I make no claim about it beforehand.

The cost is modest. There are four more generated files, each dominated by a list of at most ten bytes per point, so somewhat over ten megabytes apiece. They are written once, and sceneFile is called before the timed loop, so generation does not enter the figures.

To check the work, I would compare freshly generated unspread files with ones written before the change and expect them to be identical. I would then look at the last Shape of each spread file: the shared one should carry 999950 999951 999952 -1, and the control should carry the three points from 950 999 0 to 952 999 0 with indices 0 1 2 -1. Finally, all eight runs should complete without an error being reported.

@@ -5,6 +5,9 @@
 // points given to each Shape (the first Shape keeps the whole list, each other Shape holds
 // the three points its triangle uses). A Shape of a shared list is to cost the indices it
 // uses, not the list: each scene within 1.5x of its control.
+// Each pair is read in two forms: every triangle on the first three points of the list, and
+// the triangles spread along the whole list (each Shape at its own place in it, as the faces
+// of an export are), where a cost that grows with the indices' values would show.
 // Files are generated once into $TMPDIR/kelmar-bench-shared-point-lists.
 #include "formats/scene_graph.h"
 #include "platform/platform.h"
@@ -27,22 +30,39 @@
 constexpr int kPoints = 1000000;
 constexpr int kShapes = 20000;
 
+// Point i of the list, as both formats write it.
+std::string pointText(int i) { return std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 0"; }
+
 std::string pointList(int points) {
   std::string list;
   list.reserve(static_cast<std::size_t>(points) * 12);
-  for (int i = 0; i < points; ++i) list += std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 0 ";
+  for (int i = 0; i < points; ++i) list += pointText(i) + " ";
   return list;
 }
 
-// `x3d` or VRML; `shared`: the Shapes USE the first Shape's list, else each holds its three points.
-const std::string& sceneFile(bool x3d, bool shared) {
-  static std::string paths[2][2];
-  std::string& path = paths[x3d][shared];
+// The first of the three points in a row that the triangle of Shape k uses.
+int firstPoint(int k, bool spread) { return spread ? k * (kPoints / kShapes) : 0; }
+
+// The coordIndex of a triangle on the three points from `first` on.
+std::string triangleIndex(int first) {
+  return std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2) + " -1";
+}
+
+// Those three points themselves, `separator` between them.
+std::string trianglePoints(int first, const char* separator) {
+  return pointText(first) + separator + pointText(first + 1) + separator + pointText(first + 2);
+}
+
+// `x3d` or VRML; `shared`: the Shapes USE the first Shape's list, else each holds its three points;
+// `spread`: the triangles lie along the whole list, else all on its first three points.
+const std::string& sceneFile(bool x3d, bool shared, bool spread) {
+  static std::string paths[2][2][2];
+  std::string& path = paths[x3d][shared][spread];
   if (!path.empty()) return path;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "kelmar-bench-shared-point-lists";
   fs::create_directories(dir);
-  path = (dir / (std::string(shared ? "shared" : "own") + (x3d ? ".x3d" : ".wrl"))).string();
+  path = (dir / (std::string(shared ? "shared" : "own") + (spread ? "-spread" : "") + (x3d ? ".x3d" : ".wrl"))).string();
   if (fs::exists(path) && fs::file_size(path) > 0) return path;
   const std::string list = pointList(kPoints);
   std::string text;
@@ -51,20 +71,25 @@
         "<?xml version=\"1.0\"?>\n<X3D profile=\"Interchange\" version=\"3.2\"><Scene>\n"
         "<Shape><IndexedFaceSet coordIndex=\"0 1 2 -1\"><Coordinate DEF=\"C\" point=\"" +
         list + "\"/></IndexedFaceSet></Shape>\n";
-    for (int k = 0; k < kShapes; ++k)
+    for (int k = 0; k < kShapes; ++k) {
+      const int first = firstPoint(k, spread);
       text += "<Transform translation=\"" + std::to_string(k + 1) +
-              " 0 0\"><Shape><IndexedFaceSet coordIndex=\"0 1 2 -1\">" +
-              (shared ? "<Coordinate USE=\"C\"/>" : "<Coordinate point=\"0 0 0 1 0 0 2 0 0\"/>") +
+              " 0 0\"><Shape><IndexedFaceSet coordIndex=\"" + triangleIndex(shared ? first : 0) + "\">" +
+              (shared ? std::string("<Coordinate USE=\"C\"/>")
+                      : "<Coordinate point=\"" + trianglePoints(first, " ") + "\"/>") +
               "</IndexedFaceSet></Shape></Transform>\n";
+    }
     text += "</Scene></X3D>\n";
   } else {
     text = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord DEF C Coordinate { point [ " + list +
            "] } coordIndex [ 0 1 2 -1 ] } }\n";
-    for (int k = 0; k < kShapes; ++k)
+    for (int k = 0; k < kShapes; ++k) {
+      const int first = firstPoint(k, spread);
       text += "Transform { translation " + std::to_string(k + 1) +
               " 0 0 children Shape { geometry IndexedFaceSet { coord " +
-              (shared ? std::string("USE C") : std::string("Coordinate { point [ 0 0 0, 1 0 0, 2 0 0 ] }")) +
-              " coordIndex [ 0 1 2 -1 ] } } }\n";
+              (shared ? std::string("USE C") : "Coordinate { point [ " + trianglePoints(first, ", ") + " ] }") +
+              " coordIndex [ " + triangleIndex(shared ? first : 0) + " ] } } }\n";
+    }
   }
   const std::string part = path + ".part";
   std::ofstream(part, std::ios::binary) << text;
@@ -73,11 +98,12 @@
 }
 
 // range(0): 1 X3D, 0 VRML; range(1): 1 the shared list, 0 the control.
-void BM_ManyShapesOverOneList_Read(benchmark::State& state) {
+void readManyShapes(benchmark::State& state, bool spread) {
   const bool x3d = state.range(0) == 1, shared = state.range(1) == 1;
-  const std::string& path = sceneFile(x3d, shared);
+  const std::string& path = sceneFile(x3d, shared, spread);
   state.SetLabel(std::string(x3d ? "X3D" : "VRML") +
-                 (shared ? ", 20,000 Shapes USE one list of 10^6 points" : ", control: each Shape its points"));
+                 (shared ? ", 20,000 Shapes USE one list of 10^6 points" : ", control: each Shape its points") +
+                 (spread ? ", triangles spread along the list" : ""));
   for (auto _ : state) {
     std::vector<StagedObject> objects;
     const ReadResult read = readSceneGraphObjects(path.c_str(), objects);
@@ -85,6 +111,9 @@
     benchmark::DoNotOptimize(objects.data());
   }
 }
+
+// Every triangle on the first three points of the list.
+void BM_ManyShapesOverOneList_Read(benchmark::State& state) { readManyShapes(state, false); }
 BENCHMARK(BM_ManyShapesOverOneList_Read)
     ->Args({1, 1})
     ->Args({1, 0})
@@ -94,4 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each Shape's triangle at its own place along the list.
+void BM_ManyShapesSpreadOverOneList_Read(benchmark::State& state) { readManyShapes(state, true); }
+BENCHMARK(BM_ManyShapesSpreadOverOneList_Read)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
